When an INI settings file cannot be read to the end, loading goes on silently with whatever text arrived, so settings vanish without an error and a later save can write the shortened set back. A load whose read breaks off must fail like other file-system failures and say how many bytes had arrived.

Save errors should also be easier to place. A failed write should say how much of the text was accepted, a failure on closing should be distinguishable from it, and an over-long key name should be reported with its section. An error number left by an earlier call must not be given as the cause.

The serious gap is in `Load`. It copies the file with `whole << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `whole` and works directly on the stream buffer of `in`, so a failure while getting characters never changes the state of `in`. At most `whole` receives its failbit. The check for "cannot read" therefore cannot fire for the failure it is meant to catch.

The consequence is worse than a missing message. The text collected so far is moved into `text` and parsed as if it were the complete file. A line cut in the middle of a value looks like a valid setting, and everything after the break is simply absent. A caller that loads, changes one key and saves, as the program does in its settings code, could then write the shortened set back. The class contract already says that a file-system failure in `Load` throws, so detecting this restores the documented behaviour.

Testing `whole.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty settings file would look like a read error, and `Load` itself creates empty files. I prefer `fopen`, `fread` and `ferror`, because `ferror` separates an error from the end of the file. `FileCloser` and the stdio style are already used for saving, so this brings no new technique.

I put the read in a small helper, `ReadWhole`, which appends blocks of 4096 bytes and stops at the first short one. A short block means either the end of the file or an error, and `ferror` decides which. Stopping there also avoids a second read attempt after a failure. The model is cleared before the read and nothing is parsed until the helper returns, so a throw leaves the model empty.

A concrete input is a path such as /proc/self/mem on Linux, which opens normally but fails with `EIO` when read at offset 0. Today `Load` returns normally with no entries, exactly as for an empty file. With the new code it throws a `std::system_error` whose text starts "cannot read /proc/self/mem after 0 bytes", followed by the system's description. If 8192 bytes of a larger file arrive before the failure, the message says "after 8192 bytes" instead of the first part being parsed.

The save side does detect its failures, but two different ones have the same text. A short `fwrite` and a failing `fclose` both say "cannot write" plus the temporary name. For a small settings file the bytes usually stay in the stdio buffer, so a full device shows up at `fclose`, while a larger text can fail inside `fwrite`. The new messages keep the "cannot write" beginning. The first adds the accepted count and the total, and the second says that it happened on close and gives the size. The count from `fwrite` is what stdio accepted, not what reached the disk, and I state that in a comment.

The key length error has a smaller gap. Calling `WriteKey` with section "General" and a key of 66 letters k makes a save fail with "key name longer than 65 characters: " and the upper-cased key. The same key name can exist in several sections, so the reader still has to search. The new text ends with " in section [GENERAL]". For keys before any section line it ends with "[]". I append this to the existing wording, and the limit and the order of the checks stay as they are. The section error already names the section, so it needs nothing.

`ThrowErrno` falls back to `EIO` when `errno` is 0, but none of the calls leading to it clears `errno` first. Library calls do not reset it on success, so a failure that sets no number could be blamed on an older one, for instance an `ENOENT` left by checking for the missing file. I clear `errno` directly before each open, read, write and close that can end in `ThrowErrno`, and the comment there now states that rule. Where the failing call sets its own number, the result is the same as before.

I considered reporting every duplicate key or adding line numbers to the missing equal sign report. Those go to a `Reporter` that the program may turn into messages, and the wording of the equal sign report is documented, so I leave both alone. No new report is sent; only the error texts gain detail, and the broken read becomes an exception.

Tests should pin down that an unreadable but openable file makes `Load` throw and leaves `Headers` with its single empty string, and that an empty file still loads quietly. For saving, a link from the temporary name to /dev/full should give the close message with a short text and the byte counts with a text well above the stdio buffer size. A key of 66 characters should produce an error naming its section, while one of 65 should still save.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -50,9 +49,31 @@
 };
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
-  // A stream or stdio failure may leave errno at 0; EIO is used then so the error still carries a
-  // number.
+  // A stream or stdio failure may set no errno; EIO is used then so the error still carries a
+  // number. Callers clear errno before the call they check, so a number left by an earlier call is
+  // never given as the cause.
   throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
+}
+
+std::string ByteCount(std::size_t n) { return Dec(static_cast<std::int64_t>(n)) + " bytes"; }
+
+// The whole file as it stands. A read that breaks off throws, so the part read
+// so far is never taken for the complete file.
+std::string ReadWhole(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowErrno("cannot open " + path);
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  errno = 0;
+  // A short block means the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof(block), in.get());
+    text.append(block, count);
+  } while (count == sizeof(block));
+  if (std::ferror(in.get())) ThrowErrno("cannot read " + path + " after " + ByteCount(text.size()));
+  return text;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -106,6 +127,7 @@
   // A missing file is created empty and nothing is parsed.
   if (!fs::exists(path)) {
     CreateFolders(path, report_);
+    errno = 0;
     std::ofstream create(path, std::ios::binary);
     if (!create) ThrowErrno("cannot create " + path);
     return;
@@ -113,13 +135,8 @@
   if (fs::is_directory(path)) {
     throw fs::filesystem_error("cannot read settings", path, std::make_error_code(std::errc::is_a_directory));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowErrno("cannot open " + path);
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  // Only a hard read error is checked; an empty file simply yields empty text.
-  if (in.bad()) ThrowErrno("cannot read " + path);
-  const std::string text = std::move(whole).str();
+  // Nothing is parsed unless the read reached the end; an empty file simply yields empty text.
+  const std::string text = ReadWhole(path);
 
   std::string current_section;
   std::size_t start = 0;
@@ -237,7 +254,9 @@
       throw std::length_error("section name longer than " + Dec(kMaxSectionName) + " characters: " + p.section);
     }
     if (p.key.size() > kMaxKeyName) {
-      throw std::length_error("key name longer than " + Dec(kMaxKeyName) + " characters: " + p.key);
+      // The section is named too, as the same key may stand in several; "[]" is the section "".
+      throw std::length_error("key name longer than " + Dec(kMaxKeyName) + " characters: " + p.key +
+                              " in section [" + p.section + "]");
     }
     pairs.push_back(std::move(p));
   }
@@ -265,12 +284,21 @@
 
   const std::string temp = path_ + "_new";
   try {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
     if (!out) ThrowErrno("cannot create " + temp);
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) ThrowErrno("cannot write " + temp);
+    errno = 0;
+    // The count is what stdio accepted, which may be more than what reached the device.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out.get());
+    if (written != text.size()) {
+      ThrowErrno("cannot write " + temp + " after " + ByteCount(written) + " of " + ByteCount(text.size()));
+    }
     // Buffered write errors, such as those of a full device, may only show at fclose, so its
-    // result is checked before the rename.
-    if (std::fclose(out.release()) != 0) ThrowErrno("cannot write " + temp);
+    // result is checked before the rename and has its own text.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) {
+      ThrowErrno("cannot write " + temp + " on close, " + ByteCount(text.size()) + " in all");
+    }
     // The path is replaced only by a completely written file.
     fs::rename(temp, path_);
   } catch (...) {
